Byte writes to the SVP's DRAM words at 0x30FE06 and 0x30FE08 change the memory but leave the DSP waiting, whether the 68000 or the Z80 window makes them. A byte that leaves either word non-zero should end that word's wait, so the DSP cannot stall on data already there.

The DSP waits on two DRAM words, `release_fe06` and `release_fe08`, until they are non-zero. In the bank 0x30 set-up, only the word write slot has a handler, `svp_dram_write_word`. The byte write slot is null, which in the 68000 map means a direct store to the bank's base, and the Z80 window's null write does the same. A byte store therefore updates the DRAM without running any code that could clear a wait bit.

Take the word at 0x30FE06 as 0 and a 68000 byte write of 0x01 to 0x30FE07. Today the word becomes 0x0001, but the DSP keeps waiting. With a byte handler, the same write reaches `svp_dram_write_word` as address 0x30FE06 and value 0x0001, just as a word write would. Likewise, 0x80 written to 0x30FE08 over a zero word arrives as 0x8000 at 0x30FE08.

I prefer to build the merged word and pass it to `svp_dram_write_word` rather than test the two addresses again in a byte handler. The release rule then stays in one place, and the condition applies to the word the DSP is waiting on, not to the single byte. A zero byte written to 0x30FE07 while the word holds 0x1200 still passes on 0x1200, which is non-zero. I still have to check that the word handler compares even 24-bit addresses, which it probably does, so I clear bit 0 before the call. The Z80 side can use the existing `cart_window_write_of` adapter, since it needs only a different value type.

Reads can stay direct, and bank 0x31 needs no handler because both awaited words lie in bank 0x30. The bytes must land where the direct store puts them: the even address is the high half of the host-order word and the odd address the low half. A test should write each half of both words through both paths, check that the other half survives, and check that the matching wait bit clears only when the resulting word is non-zero. The comment on the release addresses credits the 68000 alone, so it has to change too.

@@ -33,13 +33,23 @@
 constexpr unsigned view1_bank = 0x39;
 constexpr unsigned view2_bank = 0x3A;
 
-// The DSP waits on these DRAM words; the 68000 releases it by writing them non-zero.
+// The DSP waits on these DRAM words; a 68000 or Z80 write that leaves them non-zero releases it.
 constexpr std::uint32_t release_fe06 = 0x30FE06;
 constexpr std::uint32_t release_fe08 = 0x30FE08;
 
 std::uint16_t dram_word_at(std::uint32_t byte_offset)
 {
     return svp_state->dram[(byte_offset & 0x1FFFE) >> 1];
+}
+
+// A byte write to bank 0x30 goes through the word handler as the whole word it leaves behind,
+// so that it can end a wait of the DSP as well.
+void dram_write_byte(std::uint32_t address, std::uint32_t value)
+{
+    const std::uint32_t word = dram_word_at(address);
+    value &= 0xFF;
+    svp_dram_write_word(address & ~1u, address & 1 ? (word & 0xFF00) | value
+                                                   : (word & 0x00FF) | value << 8);
 }
 
 std::uint8_t window_view_read(std::uint32_t address)
@@ -56,9 +66,9 @@
 
     std::uint8_t *dram = reinterpret_cast<std::uint8_t *>(svp_state->dram);
     m68000_memory_bank &low = main_cpu.memory_map[dram_bank];
-    low = {dram, nullptr, nullptr, nullptr, svp_dram_write_word};
+    low = {dram, nullptr, nullptr, dram_write_byte, svp_dram_write_word};
     main_cpu.memory_map[dram_bank + 1] = {dram + 0x10000, nullptr, nullptr, nullptr, nullptr};
-    z80_window_map[dram_bank] = {nullptr, nullptr};
+    z80_window_map[dram_bank] = {nullptr, cart_window_write_of<dram_write_byte>};
     z80_window_map[dram_bank + 1] = {nullptr, nullptr};
 
     main_cpu.memory_map[view1_bank].read_byte = svp_view_read_byte;
